A left press on the tab strip that selects no tab is dropped silently, and so is the announcement when the strip has no event target. Add opt-in trace output saying what each press did and why, so that unresponsive tabs can be diagnosed. Behaviour must stay the same.

When a press arrives, `mouseDown` runs a measuring pass through `paintNow(false)` and returns if `pressedIndex` is still -1. That one early return covers several situations: the press was on the tab already selected, it was outside the tabs, or no mouse position is stored because `isMouseInside` is false. The pass relies on the position that `mouseMoved` stored, not on the press event, so a press that really lies on a tab can be ignored in the last case. Further down, a null `eventTarget` lets the selection change while nothing is posted. None of this leaves any record.

I want a trace at each of these outcomes. `wxLogTrace` fits better than `wxLogDebug` or a warning, because an ignored press is usually normal and its output should appear only when someone enables the mask. I keep the traces in the press handler, since the measuring pass also runs on every mouse move and would flood the log.

For an ignored press with a stored position, I log that position together with `selectedLeft` and `selectedRight`, which the last render pass found. I prefer them to the hovered index, because they can be compared directly with the coordinates. Suppose the stored position is 50,30 and tab 1 was drawn from x 40 up to 114. Today the handler just returns; with the trace it also reports those numbers, which point to a press on the selected tab. If the press event is at 30,20 and `isMouseInside` is false, the message gives 30,20 and says that no position is stored. If tab 2 is pressed while tab 1 is selected, the trace reads "tab 2 selected in place of tab 1".

That last message has to be written before `selectedIndex` is overwritten, otherwise the old index is lost. The handler also needs its event parameter named to report the press coordinates, but selection must still depend on the stored position. A test should pin down that a press on another tab still posts one `wxEVT_RADIOBUTTON` with its index, and that an ignored press posts nothing, with the mask on or off.

@@ -12,10 +12,14 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <cmath>
 
 namespace {
+
+// Trace mask for mouse presses, off until wxLog::AddTraceMask or WXTRACE names it.
+constexpr char tabsTrace[] = "pfTabs";
 
 int roundHalfAway(float value) {
     return static_cast<int>(std::lround(value));
@@ -179,20 +183,30 @@
     paintNow(false);
 }
 
-void pfTabs::mouseDown(wxMouseEvent&) {
+void pfTabs::mouseDown(wxMouseEvent& event) {
     isMouseDown = true;
     // This measuring pass sets pressedIndex from the last position mouseMoved stored. A press on
     // the selected tab or outside the tabs leaves it at -1, so nothing is posted.
     paintNow(false);
     if (pressedIndex == -1) {
+        if (!isMouseInside) {
+            wxLogTrace(tabsTrace, "press at %d,%d ignored: no mouse position is stored",
+                       event.GetX(), event.GetY());
+        } else {
+            wxLogTrace(tabsTrace, "press ignored, stored position %ld,%ld: selected tab %d drawn from x %d up to %d",
+                       mouseX, mouseY, selectedIndex, selectedLeft, selectedRight);
+        }
         return;
     }
+    wxLogTrace(tabsTrace, "tab %d selected in place of tab %d", pressedIndex, selectedIndex);
     selectedIndex = pressedIndex;
     paintNow(false);
     if (eventTarget != nullptr) {
         wxCommandEvent picked(wxEVT_RADIOBUTTON, 0);
         picked.SetInt(selectedIndex);
         wxPostEvent(eventTarget, picked);
+    } else {
+        wxLogTrace(tabsTrace, "no event target: tab %d is not announced", selectedIndex);
     }
 }
 
